Looking a book up by ISBN misses it when the catalogue holds the number in its other form: searching for 0306406152 does not find a book stored as 9780306406157, nor the reverse. Both are the same edition, so the lookup should find it, still preferring an identical number.

findBookByIsbn cleans the requested ISBN, lets through a result of 10 or 13 characters, and then compares it as text with the cleaned ISBN of each stored book. An ISBN-10 and the ISBN-13 derived from it differ in their prefix and usually in their last character, so this equality can never hold between the two forms. The caller gets an empty result although the edition is in the catalogue, and probably treats the book as new.

I want a helper that brings a cleaned ISBN-10 to its 13-digit form, so that the comparison runs on one common form. The mapping goes in this direction because every valid ISBN-10 has a counterpart starting with 978, whereas a 979 number has no ISBN-10. Stripping the prefix and comparing the nine middle digits would be shorter, but it would ignore the check digits, so a mistyped number could match a real book. For that reason the helper converts only an ISBN-10 whose check digit is right and which has no X before the last place; any other ten-character text comes back unchanged and still matches only itself.

With a book stored as 9780306406157, a search for 0306406152 currently compares two different texts and returns nothing. With the conversion, the weighted ISBN-10 sum is 132, which is divisible by 11, the new check digit comes out as 7, and the book is found. A search for 0306406153 has the sum 133, is not converted, and still finds nothing in that catalogue.

A catalogue can hold both forms as separate books. Returning the first equivalent one could then change which book a caller gets today, so an identical cleaned number keeps priority, and the first book in the other form is returned only once the loop has found no identical one. Tests should pin down both directions, an ISBN-10 ending in X, the wrong check digit, and the identical number winning even when the other form comes earlier in the list.

@@ -287,6 +287,21 @@
 
 // --- ISBN matching ---------------------------------------------------------------------------
 
+// The 13-digit form of a cleaned ISBN-10, so that both forms of one number compare equal:
+// "0306406152" becomes "9780306406157". Anything but a valid ISBN-10 comes back unchanged.
+QString isbn13Form(const QString& clean) {
+    if (clean.size() != 10 || clean.chopped(1).contains(QLatin1Char('X'))) return clean;
+    int sum10 = clean.back() == QLatin1Char('X') ? 10 : clean.back().digitValue();
+    int sum13 = 9 + 3 * 7 + 8;  // the prefix 978 with the weights 1, 3, 1
+    for (int i = 0; i < 9; ++i) {
+        const int digit = clean.at(i).digitValue();
+        sum10 += (10 - i) * digit;
+        sum13 += (i % 2 == 0 ? 3 : 1) * digit;
+    }
+    if (sum10 % 11 != 0) return clean;
+    return QStringLiteral("978") + clean.chopped(1) + QString::number((10 - sum13 % 10) % 10);
+}
+
 QString cleanIsbn(const QString& isbn) {
     QString out;
     for (const QChar c : isbn) {
@@ -514,12 +529,17 @@
     if (clean.size() != 10 && clean.size() != 13) co_return std::nullopt;
     try {
         const QList<Book> books = co_await getBooks();
+        std::optional<Book> otherForm;
         for (const Book& b : books) {
-            // Loads all books through getBooks, in either mode, and returns the first match.
-            // Stored ISBNs are cleaned the same way, but the 10 and 13 character forms are not
-            // converted: 0306406152 does not match 9780306406157.
-            if (b.isbn() && cleanIsbn(*b.isbn()) == clean) co_return b;
-        }
+            // Loads all books through getBooks, in either mode. Stored ISBNs are cleaned the same
+            // way; the first identical one wins, else the first book stored under the other form
+            // of the number: 0306406152 also finds 9780306406157.
+            if (!b.isbn()) continue;
+            const QString stored = cleanIsbn(*b.isbn());
+            if (stored == clean) co_return b;
+            if (!otherForm && isbn13Form(stored) == isbn13Form(clean)) otherForm = b;
+        }
+        co_return otherForm;
     } catch (...) {
         // A catalogue that cannot be loaded looks to the caller like a book that was not found;
         // only the log tells them apart.
